Solve and Undo leave the player guessing about their words. Giving up blanks the status line and shows the solution, so nothing says how many words had been found. Undo takes back every alternative word at once for a flat price without saying how many went.

After giving up with at least one word found, the status line should read like "3 of 7 words found, 2 clues used", without the clue part if no clue was used. When one undo takes back several words and the game goes on, flash a notice like "2 words taken back, 1 of 7 words found". Otherwise both commands stay as they are.

When the player gives up, `solve` sends an empty status text, sends a second empty one under the "Game over by giving up" comment, shows the "Try again" banner and calls `revealSolution`. From then on the board shows the answers. The player's own result, meaning how many words they had found and how much help they took, is not put into words at any of these steps. The second empty status carries no information that the first one did not, so it is the natural place for a closing line.

`undo` has a similar gap. `UndoCost` is a flat -10, and its comment says that the price holds however many words one undo takes back. The function walks all tiles and skips only those that are not underlined, so one command can reopen several words spread over the board. After that it prunes `foundOrder` and calls `notifyChanged`. A player who wanted to reopen one word may not notice that two others went with it.

The state already holds what both messages need. `foundOrder` has one entry per word found, `board.wordList` has the puzzle's words, and `cluesUsed` counts the clues on this board. I therefore add no counters and only format these values. A small tally helper produces "3 of 7 words found", and both commands use it, so their wording cannot drift apart. An alternative word counts as found until it is taken back, which matches how `foundOrder` is kept.

For giving up I choose the status line over the banner. The banner text "Try again" is a fixed message, and lengthening it would change something every quit shows today. The status line is being cleared at that moment anyway, and it can hold a sentence while the player studies the solution. The summary is built before `revealSolution` runs, so it does not depend on what the reveal does to the tiles. If `revealSolution` or `showBanner` sent a status of its own, it would replace the summary. I don't expect that, but it still has to be checked.

For undo the status line is the wrong place, because play continues and that line probably has other uses during a game. A flash is already how this function speaks to the player, as with "Insufficient points". I show it only when more than one word comes back. A single word can be seen reopening, and a notice after each ordinary undo would be noise.

The words to be taken back have to be counted before the loop starts, because the loop is what clears them, and because the charge may end the game partway through. I count tiles that are both `underlined` and `wordStart`, which gives one per alternative word whatever its length. The tally is different: it must be read after `std::erase_if` has dropped the undone words, or it would still include them. This is why the count is taken at the top and the text is put together at the bottom.

Two cases should stay quiet. A game given up with no word found keeps its empty status, since "0 of 7 words found" under "Try again" would only rub it in. An undo that spends the last moves should not report on the words either: `adjustMoves` fails a game that it empties, and a notice about reopened words makes no sense on a finished board. `isInPlay()` reads `commands.solve`, which doubles as the sign that a game is in progress, so checking it after the charge covers that case, provided the failure path clears the flag as it should.

Take a board of seven words with three found and two clues used. Giving up today sends two empty status texts. With the change the first is still empty and the second is "3 of 7 words found, 2 clues used"; with one clue it ends in "1 clue used", and with none it stops after "found". Now suppose two of those three words are alternatives and there are moves to spare. Undo today says nothing about them, while the new code flashes "2 words taken back, 1 of 7 words found".

Tests should pin those texts, including the singular "1 clue" and the missing clue part. They should also check that a quit with nothing found still sends only empty status texts, that undoing one word flashes nothing, and that undoing two words with exactly 10 moves left gives no notice about words. The order of the other events does not change, and the new flash comes just before the final `notifyChanged`. The only new include is `<string>`, for the formatting.

@@ -6,6 +6,7 @@
 #include "rules/GameTimer.h"
 #include "rules/Levels.h"
 
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr int UndoCost = -10; // flat, however many words one undo takes back
+
+// "1 clue", "2 clues".
+std::string counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The alternative words on the board, which one undo takes back together.
+int alternativeWords(const Board& board) {
+    int words = 0;
+    for (int i = 1; i <= board.tileCount; ++i) {
+        const Tile& t = board.tile(i);
+        if (t.wordStart && t.underlined)
+            ++words;
+    }
+    return words;
+}
+
+// "3 of 7 words found"; an alternative word counts as found until it is taken back.
+std::string foundTally(const GameState& state) {
+    const int found = static_cast<int>(state.foundOrder.size());
+    const int words = static_cast<int>(state.board.wordList.size());
+    return std::to_string(found) + " of " + counted(words, "word") + " found";
+}
+
+// What the status line says of a game given up; empty when no word was found.
+std::string quitSummary(const GameState& state) {
+    if (state.foundOrder.empty())
+        return {};
+    std::string summary = foundTally(state);
+    if (state.cluesUsed > 0)
+        summary += ", " + counted(state.cluesUsed, "clue") + " used";
+    return summary;
+}
 
 bool isVowel(char c) {
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
@@ -31,8 +65,9 @@
     p.events.playMusic("zqOver.mp3");
     p.events.status("");
 
-    // Game over by giving up.
-    p.events.status("");
+    // Game over by giving up. The solution is about to cover the board, so the status line
+    // keeps how far the player got.
+    p.events.status(quitSummary(p.state));
     showBanner(p, 0, 0x008000, "Try again");
     setTimer(p, false, p.state.timer.intervalMs);
     revealSolution(p);
@@ -53,6 +88,8 @@
         p.events.flash("Insufficient points");
         return;
     }
+    // Counted first: the pass below clears the marks, and the charge may end the game.
+    const int wordsTaken = alternativeWords(p.state.board);
     bool charged = false;
     for (int i = 1; i <= p.state.board.tileCount; ++i) {
         Tile& t = p.state.board.tile(i);
@@ -77,6 +114,10 @@
     if (!charged)
         return;
     std::erase_if(p.state.foundOrder, [&](int first) { return !p.state.board.tile(first).found; });
+    // One word is seen to reopen; several may be spread over the board, so they are announced,
+    // unless the charge has just ended the game.
+    if (wordsTaken > 1 && p.state.isInPlay())
+        p.events.flash(counted(wordsTaken, "word") + " taken back, " + foundTally(p.state));
     notifyChanged(p);
 }
 
